In the channel tree, a camera row shows its state through its icon alone, so a user has to know what each picture means to tell an empty channel from one they may not watch. Hovering over a channel row should say in words that no camera is set, that permission for live view or playback is missing, or that the camera is a PTZ camera. Ordinary cameras need no tooltip.

`data()` has no case for `Qt::ToolTipRole`, so the role reaches `default: return {};` and a view gets an invalid `QVariant` when the mouse rests on a row. The model does compute a status for a channel row, but it comes out as an icon name such as "CamNotSet.png" or "CamNoPermission.png". The difference between a channel without a camera and one without the right to view it therefore depends on recognising a small picture. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover, so answering that role is probably enough for the existing trees, unless one of them installs a delegate that handles help events differently.

I derive the sentence from the icon name that `iconName(index)` returns. The alternative is to test the channel's camera assignment, permission and capability again in the tooltip case, but that would repeat the decision and its order, and the two copies could drift apart. With the name as input, text and icon come from the same rule. The cost is that the helper compares icon names as strings, so renaming an icon means updating the helper too. The helper fits in an anonymous namespace because it needs nothing from the model except the name and `isPlaybackTree_`.

The missing right differs between the two trees: the live tree concerns watching live, the playback tree concerns playing back. The helper takes that flag and words the sentence accordingly. I leave the channel's name out of the tooltip. The row displays it anyway, and Qt tooltips interpret text that looks like markup as rich text, so a name typed by a user could come out garbled.

Take a channel in the playback tree whose icon is "CamNoPermission.png". At present `data(row, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "You have no permission to play back this camera." The same icon in the live tree gives "You have no permission to watch this camera live." A channel with "Cam.png" yields an invalid value both before and after, because the helper returns an empty string for it and the case turns that into no value. Returning no value rather than an empty string matches how the badge case treats a row without a badge.

The group and server rows stop at the `Kind::Channel` check and keep giving no tooltip. A channel row with no cached channel should also give none, since its icon name is empty and matches none of the comparisons. Nothing has to be stored or signalled for this, as the text is worked out when the view asks. A test should pin down the sentence for each of the three explained icons, with the permission case checked in both trees, and an invalid value for an ordinary camera, the group row and the server row.

@@ -18,6 +18,25 @@
 #include <QMimeData>
 
 using wp::ui::UiImageLibrary;
+
+namespace {
+
+// The tooltip that explains a channel row's status icon; empty for an icon that needs no
+// explanation. It goes by the icon's name, so the text and the icon always tell the same status.
+QString statusToolTip(const QString &iconName, bool isPlayback)
+{
+    if (iconName == QLatin1String("CamNotSet.png"))
+        return QStringLiteral("No camera is set for this channel.");
+    // The missing right is the one that the tree needs.
+    if (iconName == QLatin1String("CamNoPermission.png"))
+        return isPlayback ? QStringLiteral("You have no permission to play back this camera.")
+                          : QStringLiteral("You have no permission to watch this camera live.");
+    if (iconName == QLatin1String("PtzCam.png"))
+        return QStringLiteral("This is a PTZ camera.");
+    return QString();
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(ChannelTreeSource &source, bool isPlaybackTree, QObject *parent)
     : QAbstractItemModel(parent), source_(source), isPlaybackTree_(isPlaybackTree)
@@ -216,6 +235,14 @@
             return events;
         return {};
     }
+    case Qt::ToolTipRole: {
+        // Only channel rows have a status to explain.
+        if (k != Kind::Channel)
+            return {};
+        const QString text = statusToolTip(iconName(index), isPlaybackTree_);
+        // No value rather than an empty text, so that the row has no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
